In the update step table, the repairs of a step are single values, so touching the models and writing the frequencies together needs a value and a test of its own. A step should be able to name any mix of the follow-up repairs directly, with today's steps doing the same work in the same order.

The `repairs` member of an update step says what follows its script, but the enum holds plain numbers that are tested for equality. `kModelsAndFrequencies` is therefore a separate value, 2, although it only means touching the models and then doing what `kFrequencies`, 3, stands for. `RunSteps` pays for this with a condition that names both values before it calls `WriteCentralFrequencies`. A step that touches the models and renames the points would need yet another value and two more comparisons.

I turn the values into independent bits, so that `kTouchModels`, `kFrequencies` and `kRenamePoints` each stand for one repair and the row with bound 18 spells out the two it wants. The numbers have to change for this: today's 3 shares a bit with 2, so a bit test on the present values would touch the models for a step that only wants the frequencies. I could keep `kModelsAndFrequencies` as a name for the combination, but it would hide what the row can say directly. Separate boolean members in the step would also work, but they would lengthen the rows for little gain.

For the step with bound 18, `repairs` is 2 today. It passes the first comparison and the first half of the second, so `TouchModels` runs and then `WriteCentralFrequencies`. With the bits the value is 6, which contains 2 and 4 but not 8, so the same two calls run in the same order and `RenamePoints` does not. A step with plain `kFrequencies` goes from 3 to 4 and still runs only the frequency repair, while `kRenamePoints` goes from 4 to 8. Each failure still returns at once.

`kStepOne` keeps the value 1 and is the exception. `RunSteps` probably handles it earlier by comparing the whole value, so combining it with another bit would not work, and the comment on the enum has to say so. A test should pin down that an update from version 17 both touches the models and writes the frequencies, and that one from version 18 writes the frequencies without touching the models.

@@ -30,9 +30,10 @@
   const char* script;      // null: no script of its own
   int repairs;             // which repairs run (below)
 };
-// Plain values, not bits to be combined: RunSteps tests them for equality, so a new combination of
-// repairs needs a value and a test of its own.
-enum : int { kNone = 0, kStepOne = 1, kModelsAndFrequencies = 2, kFrequencies = 3, kRenamePoints = 4 };
+// Bits: a step may combine kTouchModels, kFrequencies and kRenamePoints, and RunSteps runs those
+// that are set in this order, after the script of the step. kStepOne is used alone, as RunSteps
+// compares it with the whole value.
+enum : int { kNone = 0, kStepOne = 1, kTouchModels = 2, kFrequencies = 4, kRenamePoints = 8 };
 
 // The bounds as the table of steps has always had them: step 6 runs the script of step 5 again,
 // step 9 shares the bound of step 8 and step 14 has the bound 15. Every installed script brings
@@ -47,7 +48,7 @@
     {15, "qx_upd_15_tsql.meta", kNone},
     {16, "qx_upd_16_tsql.meta", kNone},
     {16, "qx_upd_17_tsql.meta", kNone},
-    {18, "qx_upd_18_tsql.meta", kModelsAndFrequencies},
+    {18, "qx_upd_18_tsql.meta", kTouchModels | kFrequencies},
     {19, nullptr, kFrequencies},
     {20, nullptr, kRenamePoints},
     {21, "qx_upd21_tsql.meta", kNone},
@@ -202,13 +203,12 @@
     // Gives up just the local reference. m_connection keeps the connection open, and
     // WriteCentralFrequencies gets the same one again.
     connection.reset();
-    if (step.repairs == kModelsAndFrequencies && FAILED(hr = TouchModels())) return hr;
+    if ((step.repairs & kTouchModels) && FAILED(hr = TouchModels())) return hr;
     // The step with bound 18 does this after touching the models, the one with bound 19 on its
     // own. A database that is still below 19 after the first is written twice, with the
     // frequencies the container then holds.
-    if ((step.repairs == kModelsAndFrequencies || step.repairs == kFrequencies) && FAILED(hr = WriteCentralFrequencies()))
-      return hr;
-    if (step.repairs == kRenamePoints && FAILED(hr = RenamePoints())) return hr;
+    if ((step.repairs & kFrequencies) && FAILED(hr = WriteCentralFrequencies())) return hr;
+    if ((step.repairs & kRenamePoints) && FAILED(hr = RenamePoints())) return hr;
   }
   return S_OK;
 }
